In moveManyToTrash, the rule for remembering which storage refused the recycle bin, and in which words, is written out twice: once for a refused folder and once for a refused move. The two copies must agree, or the reported storage and the server's text could drift apart. State the rule once and simplify the surrounding folder-creation handling. Log texts, results and the order of attempts stay as they are.

For each candidate storageRoot, moveManyToTrash first calls mkdir for the batch folder, and later it may have a move refused. Both failures can mean that the storage keeps no recycle bin, and both are handled by the same steps: write a "TRASH" line to the log, then, if refusedAt is still empty, set refusedAt to storageRoot and refusal to the server's message. The copies differ only in the log text, the path put into it and where the message comes from. The rule that the first refusal wins is therefore held together only by two blocks staying alike, and TrashMove carries that pair to its caller as refusedStorage and serverWords.

I put the rule into a local lambda, noteRefusal, defined inside the loop next to storageRoot. There it can capture the current root along with refusedAt and refusal, so a call passes only the log pattern, the path and the server's words. A private member function would need a declaration in the header, and a free function would have to take the root and both variables as extra arguments. The lambda awaits nothing, and everything it captures by reference lives in the coroutine frame at least as long as it does, so the waits in the loop body are no concern.

The catch block for AlistApiException also spells out the step to the next candidate twice, once for isNoStorage and once after a refusal is recorded. I nest the isUnsupported check under a negated isNoStorage check, which leaves a single ++at and continue. The order of the two tests matters: a message that satisfies both predicates counts as no storage today, with no log line and no recorded refusal, and it still does with the nesting. A message that satisfies neither still breaks out of the loop. The local target goes as well: mkdir takes trashFolder and batchName, and if any later line did need target, the build would fail at once.

Take the candidates "/" and "/media", where mkdir is refused as unsupported under "/" with words A, and the move is then refused as unsupported under "/media" with words B. Today two lines are logged, refusedAt is "/" and refusal is A, because the second block finds refusedAt set. With noteRefusal the second call logs B and returns early, so the pair is again "/" and A. If mkdir under "/" instead says that the path lies in no storage, nothing is noted in either form, and a refusal under "/media" gives "/media" and B.

The log texts still go through the two-argument arg, so a percent sign in a folder name or a server message is not expanded a second time. Since behaviour is meant to stay the same, the existing trash tests should hold without changes. The case most worth pinning down is the mixed one above, a refused folder followed by a refused move, because it is where the two copies could have diverged.

@@ -178,21 +178,22 @@
     for (qsizetype at = 0; at < candidates.size() && !pending.isEmpty();) {
         const QString storageRoot = candidates.at(at);
         const QString trashFolder = RemotePaths::child(storageRoot, RemotePaths::trashFolderName());
-        const QString target = trashFolder + u'/' + batchName;
+        // Every refusal is logged; the first one names the storage and the words to report.
+        const auto noteRefusal = [&storageRoot, &refusedAt, &refusal](const QString &pattern, const QString &path,
+                                                                      const QString &words) {
+            CrashLog::write(QStringLiteral("TRASH"), pattern.arg(path, words));
+            if (refusedAt)
+                return;
+            refusedAt = storageRoot;
+            refusal = words;
+        };
         try {
             co_await api->mkdir(trashFolder, batchName); // makes the recycle-bin folder too
         } catch (const AlistApiException &error) {
-            if (Mounts::isNoStorage(error.message())) {
-                ++at;
-                continue;
-            }
-            if (!Mounts::isUnsupported(error.message()))
-                break; // no verdict on the storage: an ordinary failure
-            CrashLog::write(QStringLiteral("TRASH"),
-                            QStringLiteral("回收站文件夹无法建立 %1：%2").arg(trashFolder, error.message()));
-            if (!refusedAt) {
-                refusedAt = storageRoot;
-                refusal = error.message();
+            if (!Mounts::isNoStorage(error.message())) {
+                if (!Mounts::isUnsupported(error.message()))
+                    break; // no verdict on the storage: an ordinary failure
+                noteRefusal(QStringLiteral("回收站文件夹无法建立 %1：%2"), trashFolder, error.message());
             }
             ++at;
             continue;
@@ -233,12 +234,7 @@
                 continue;
             }
             if (moved.arrived.isEmpty() && Mounts::isUnsupported(moved.refusal)) {
-                CrashLog::write(QStringLiteral("TRASH"),
-                                QStringLiteral("移到回收站被拒绝 %1：%2").arg(folder, moved.refusal));
-                if (!refusedAt) {
-                    refusedAt = storageRoot;
-                    refusal = moved.refusal;
-                }
+                noteRefusal(QStringLiteral("移到回收站被拒绝 %1：%2"), folder, moved.refusal);
                 continue;
             }
             stop = true; // refused for another reason, or the answer was lost
